The history_store fuzz target checks nothing at all when either of its two peer ids is refused, so an input with one good id and one bad one passes without testing anything. It also ignores every line after the second. Take more of the input's lines as peer ids, up to a small fixed limit, and check every peer whatever happened to the others. Valid ids must be accepted and all others refused, a refused peer must read no messages, and the peer list must hold exactly the peers it should, once each, in order of first message.

The target takes two lines as peer ids, saves one message for each into a fresh msg.mdb, and runs its checks only inside `if (firstSaved && secondSaved)`. That condition is the main weakness. A fuzzer produces mostly malformed ids, and a single malformed id in the pair switches off the checks for the good one too. The target then returns 0, exactly as it does when every check has held.

The condition hides a second gap. The result of `SaveMessage` is never compared with anything, so a store that refused a perfectly valid id, or accepted an invalid one alongside another invalid one it refused, would pass quietly. The schema header states the rule: an id of 1 to 15 ASCII letters and digits can have a history table, and any other text names none. `murmelo::IsValidPeerId` answers that question and its header is already included, so I can require that a save succeeds exactly when the id is valid. This is also what tells a broken store setup apart from a refused id.

The list check is one-sided as well. `IsListed` only asks whether a given peer occurs somewhere in the answer of `GetHistoryUserList`. A list that named a peer twice, or named an id that was never saved, would satisfy it. The documented contract is stronger: the ids come in the order their tables were made, limited to the kind that `IsListedPeerId` describes. Because the target removes msg.mdb and creates it again on each run, the only peer tables are those of the accepted ids, so I can compare the whole list with the one I expect.

The simplest repair would be to split the condition and check each of the two peers on its own. That closes the first gap, but it still limits an input to two tables, and interference between tables is what this target is about. Reading a series of lines costs little more code, because the expectations can be computed from one vector of accepted ids instead of from a pair. An input that holds two complete lines still means the same two peers, so existing inputs of that shape stay useful.

Each save goes through its own connection to the file, so the number of lines has to be bounded to keep a run fast. I take at most 8, as `kMaxPeers`. The page read back is one longer, 9 messages, so even if all eight lines name the same peer, a surplus message would still appear in the page and fail the comparison. Lines past the eighth are ignored.

`CheckOwnHistory` now receives the accepted ids and counts how often the peer occurs among them. The expected history is that many copies of "to " followed by the id. This replaces the special case for two equal ids and covers refused peers without a branch, since their count is 0 and the expected history is empty. Messages to the same peer keep the same text, so a repeated id is verified by the number of its messages.

Take the input "001001000001", then "bad id". Today the first save succeeds and the second is refused because of the space, so neither peer is read and the list is never fetched. With the new checks the first peer must read exactly one message, "to 001001000001", the second must read none, and the list must be exactly "001001000001", which has 12 characters and contains "001001".

Now take the three lines "Abc", "abc" and "Abc". Today the third line is dropped and each of the two peers is expected to have one message. With the new checks "Abc" must read two messages and "abc" one, which verifies that ids differing only in case keep separate tables while a repeated id reuses its own. None of these ids is 12 characters long, so the expected list is empty, and a list that showed one of them would now be caught.

The list is fetched after all the reads, so a read for a refused id that left a listed table behind would be noticed too. An empty input saves nothing and must give an empty list. An input with only one line no longer tries an empty second id by implication; an empty line in the input still does that. The comment at the top of the file describes the two-line format and the weaker guarantees, so it has to change with the code.

@@ -1,6 +1,8 @@
-// Peer ids from outside naming history tables.  The input's first two lines are two peer ids; a message is
-// saved for each in a new store.  Each peer must read back its own message and never the other's, and
-// must be listed among the peers with a history when its id is of the kind the list shows.
+// Peer ids from outside naming history tables.  The input's first lines (at most kMaxPeers) are peer ids; a
+// message is saved for each in a new store, so an id that comes again gets another one.  A valid id must be
+// accepted and any other refused.  Each peer must read back its own messages and never another's, a refused
+// one none.  The peers listed with a history must be the accepted ones of the kind the list shows, each once,
+// in the order of their first messages.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -41,36 +43,48 @@
   return store.SaveHistory(peer.c_str(), records, -1) == 1;
 }
 
+// The most lines of an input taken as peer ids.  A history is read as a page of one message more, so that a
+// surplus message shows.
+constexpr int kMaxPeers = 8;
+
 std::vector<std::string> MessagesOf(CKivDBManager& store, const std::string& peer) {
   std::vector<MSG_RECORD> records;
-  store.ReadHistoryPage(peer.c_str(), records, 0, true, 10);
+  store.ReadHistoryPage(peer.c_str(), records, 0, true, kMaxPeers + 1);
   std::vector<std::string> texts;
   for (const MSG_RECORD& record : records) texts.emplace_back(record.strText.GetString());
   return texts;
 }
 
-bool IsListed(CKivDBManager& store, const std::string& peer) {
+std::vector<std::string> ListedPeers(CKivDBManager& store) {
   CStringArray peers;
   store.GetHistoryUserList(peers);
-  for (int i = 0; i < peers.GetSize(); ++i) {
-    if (peers[i] == peer.c_str()) return true;
-  }
-  return false;
+  std::vector<std::string> ids;
+  for (int i = 0; i < peers.GetSize(); ++i) ids.emplace_back(peers[i].GetString());
+  return ids;
 }
 
-void CheckOwnHistory(CKivDBManager& store, const std::string& peer, const std::string& other) {
-  const std::vector<std::string> expected =
-      peer == other ? std::vector<std::string>{"to " + peer, "to " + peer} : std::vector<std::string>{"to " + peer};
+// The accepted peers the list must show, each once, in the order of their first messages.
+std::vector<std::string> PeersToList(const std::vector<std::string>& accepted) {
+  std::vector<std::string> ids;
+  for (const std::string& peer : accepted) {
+    const bool isNew = std::find(ids.begin(), ids.end(), peer) == ids.end();
+    if (isNew && IsListedPeerId(peer.c_str())) ids.push_back(peer);
+  }
+  return ids;
+}
+
+// accepted holds a peer's id once for each message saved for it, and a refused peer's not at all.
+void CheckOwnHistory(CKivDBManager& store, const std::string& peer, const std::vector<std::string>& accepted) {
+  const std::vector<std::string> expected(std::count(accepted.begin(), accepted.end(), peer), "to " + peer);
   zyltest::FuzzRequire(MessagesOf(store, peer) == expected, "a peer reads its own messages and no other's");
-  if (IsListedPeerId(peer.c_str())) zyltest::FuzzRequire(IsListed(store, peer), "a peer with messages is listed");
 }
 
 }  // namespace
 
 ZYL_FUZZ_TARGET(history_store)(const std::uint8_t* data, std::size_t size) {
   std::string_view input = zyltest::FuzzText({data, size});
-  const std::string first = TakeLine(input);
-  const std::string second = TakeLine(input);
+  std::vector<std::string> peers;
+  for (int line = 0; line < kMaxPeers && !input.empty(); ++line) peers.push_back(TakeLine(input));
 
   LogInOnce();
   CKivDBManager store;
@@ -78,11 +92,14 @@
   std::filesystem::create_directories(std::filesystem::path(messageFile).parent_path());
   std::filesystem::remove(messageFile);
   store.CreateDatabases();
-  const bool firstSaved = SaveMessage(store, first);
-  const bool secondSaved = SaveMessage(store, second);
-  if (firstSaved && secondSaved) {
-    CheckOwnHistory(store, first, second);
-    CheckOwnHistory(store, second, first);
+  std::vector<std::string> accepted;
+  for (const std::string& peer : peers) {
+    const bool saved = SaveMessage(store, peer);
+    zyltest::FuzzRequire(saved == murmelo::IsValidPeerId(peer.c_str()),
+                         "a message is saved for a valid peer id and refused for any other");
+    if (saved) accepted.push_back(peer);
   }
+  for (const std::string& peer : peers) CheckOwnHistory(store, peer, accepted);
+  zyltest::FuzzRequire(ListedPeers(store) == PeersToList(accepted), "the list shows the peers with messages, each once");
   return 0;
 }
